The checks on the macOS bundle metadata fill the Info.plist template from a changed configuration only to try different version strings. Nothing there tries other usage texts or another entitlement list. A camera or microphone text containing `&` or `<` could therefore break the property list, or reach the permission prompt altered, without a test noticing until someone rewords it.

Please cover usage texts with XML markup characters: they must read back exactly as configured and leave the other Info.plist keys alone. Also check that the generated entitlement entries follow the configured list, each set to true. The existing version checks must stay.

The version test is the place where Info.plist.in is filled from a configuration that differs from the one the program is built with. It reads the template once, and for each case it sets `config.version`, calls `bundle_values`, adds `PROGRAM`, fills the template and parses the result. Only the version varies, so the other configured values pass through this path with whatever text the build happens to hold. That is a weak check for values that are prose, because their wording can change at any time.

The usage texts are the values where this matters most. They are free sentences, and macOS shows them when the app asks for the camera or the microphone. An ampersand or an angle bracket is normal in prose but has a meaning in XML. `fill_template` promises that a value cannot change the structure of the file it lands in, and `read_plist_dict` promises to return the entries. A test that runs both on the real Info.plist template checks that these promises hold together for the file that ships.

Filling the template needs the same sequence of steps in the new test as in the version loop. I move it into a helper, `fill_info_plist`, which takes an `AppConfig` and returns `Result<PlistDict>`. I choose a `Result` instead of an `EXPECT_TRUE` followed by an empty dictionary, because the version test goes on to call `at` on the dictionary, and `at` on an empty one would throw. With a `Result`, the caller keeps its `ASSERT_TRUE(dict)` and prints the message of whichever step failed: reading, filling or parsing.

The version test keeps its cases and both of its comparisons. For `1.2.3-beta.1` it still expects `CFBundleVersion` to be `1.2.3` and `CFBundleShortVersionString` to be the full `1.2.3-beta.1`. The one difference is that the template is now read for each case instead of once before the loop. It is a small local file, so that costs next to nothing, and the helper stays free of a template parameter that each caller would have to supply.

For the usage texts I use three values that fail in different ways. With `Calls & meetings`, the camera text becomes `Calls & meetings use the camera`. The present lines never try such a text. Under the new lines it has to be escaped in the filled file and come back with a plain ampersand, whereas a raw ampersand would make the XML malformed and fail the `ASSERT_TRUE`. The value `Calls &amp; meetings` catches the opposite mistake: if the filling step took it for an escape that is already done, the reader would return `Calls & meetings`, and the comparison would fail.

The third value contains a closing `string` tag followed by a `LSUIElement` key set to true. It must remain ordinary text inside the usage description. To see that nothing else moves, I fill the template once from the unchanged configuration, copy that dictionary, replace only the two usage entries and compare the whole dictionary. Looking up the two keys alone would miss an extra key or a changed neighbour. The microphone and camera texts get different endings, so that swapping the two values would also fail.

The entitlements need separate treatment, because their entries are a generated XML fragment and not a single escaped text. The test for the generated entitlements file expects a fixed set, and by its name that set is the two devices. That pins what ships today, but a fragment that ignored the configuration and always wrote those two would still satisfy it. I therefore set `config.bundle.entitlements` to a list with one name and then to a list with two, one of which is a network entitlement, and expect exactly those names, each mapped to true.

For this I fill a minimal property list written in the test, a `dict` under `plist` holding only `@ENTITLEMENTS@`. I prefer that to reading the packaged entitlements template, since the point here is what `bundle_values` produces for a given list, and the test for the generated file already covers the shipped result. The exact dictionary comparison catches a missing entry, a surplus entry and an entry set to false. I leave out an empty list, because an app without entitlements is not a configuration that this bundle needs.

The new checks rest on documented behaviour of the functions they call, so I expect them to pass with the program as it stands. Besides the helper, the tests need `<string>` and `<vector>`, which I include directly because the new code names both types. No production code has to change. If someone later alters the escaping or the way the entitlement entries are built, the failure message for a usage text names the text that was tried, which makes the cause quick to find.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "bundle/bundle_values.h"
@@ -22,6 +24,17 @@
   auto dict = read_plist_dict(*text);
   EXPECT_TRUE(dict) << path << ": " << dict.error().message;
   return dict ? *dict : PlistDict{};
+}
+
+// The Info.plist template filled from `config`, then parsed.
+Result<PlistDict> fill_info_plist(const AppConfig& config) {
+  auto info_template = read_file(CORVANE_SOURCE_DIR "/packaging/macos/Info.plist.in");
+  if (!info_template) return fail(info_template.error());
+  TemplateValues values = bundle_values(config, "2026-01-01");
+  values["PROGRAM"] = {"corvane-desktop"};  // given by the build
+  auto filled = fill_template(*info_template, values, TemplateFormat::Xml);
+  if (!filled) return fail(filled.error());
+  return read_plist_dict(*filled);
 }
 
 TEST(MacosBundleMetadata, InfoPlistHoldsEveryKeyTheAppNeeds) {
@@ -51,8 +64,6 @@
 // macOS reads CFBundleVersion as numbers and dots only; the version people see keeps its
 // pre-release and build parts.
 TEST(MacosBundleMetadata, BundleVersionIsTheNumericPartOfTheVersion) {
-  auto info_template = read_file(CORVANE_SOURCE_DIR "/packaging/macos/Info.plist.in");
-  ASSERT_TRUE(info_template) << info_template.error().message;
   const struct {
     std::string version;
     std::string bundle_version;
@@ -65,14 +76,52 @@
   for (const auto& c : cases) {
     AppConfig config = build_app_config();
     config.version = c.version;
-    TemplateValues values = bundle_values(config, "2026-01-01");
-    values["PROGRAM"] = {"corvane-desktop"};  // given by the build
-    auto filled = fill_template(*info_template, values, TemplateFormat::Xml);
+    const auto dict = fill_info_plist(config);
+    ASSERT_TRUE(dict) << dict.error().message;
+    EXPECT_EQ(dict->at("CFBundleVersion"), PlistValue{c.bundle_version}) << c.version;
+    EXPECT_EQ(dict->at("CFBundleShortVersionString"), PlistValue{c.version}) << c.version;
+  }
+}
+
+// The usage texts are prose: XML markup characters in them must be read back as written
+// and leave the other keys alone.
+TEST(MacosBundleMetadata, UsageTextsAreReadBackAsWritten) {
+  const auto built = fill_info_plist(build_app_config());
+  ASSERT_TRUE(built) << built.error().message;
+  const std::string texts[] = {
+      "Calls & meetings",
+      "Calls &amp; meetings",
+      "Calls</string><key>LSUIElement</key><true/>",
+  };
+  for (const auto& text : texts) {
+    AppConfig config = build_app_config();
+    config.bundle.camera_usage = text + " use the camera";
+    config.bundle.microphone_usage = text + " use the microphone";
+    const auto dict = fill_info_plist(config);
+    ASSERT_TRUE(dict) << text << ": " << dict.error().message;
+    PlistDict expected = *built;
+    expected["NSCameraUsageDescription"] = config.bundle.camera_usage;
+    expected["NSMicrophoneUsageDescription"] = config.bundle.microphone_usage;
+    EXPECT_EQ(*dict, expected) << text;
+  }
+}
+
+TEST(MacosBundleMetadata, EntitlementEntriesFollowTheConfiguredList) {
+  const std::vector<std::string> lists[] = {
+      {"com.apple.security.device.camera"},
+      {"com.apple.security.device.camera", "com.apple.security.network.client"},
+  };
+  for (const auto& entitlements : lists) {
+    AppConfig config = build_app_config();
+    config.bundle.entitlements = entitlements;
+    auto filled = fill_template("<plist version=\"1.0\"><dict>@ENTITLEMENTS@</dict></plist>",
+                                bundle_values(config, "2026-01-01"), TemplateFormat::Xml);
     ASSERT_TRUE(filled) << filled.error().message;
     auto dict = read_plist_dict(*filled);
     ASSERT_TRUE(dict) << dict.error().message;
-    EXPECT_EQ(dict->at("CFBundleVersion"), PlistValue{c.bundle_version}) << c.version;
-    EXPECT_EQ(dict->at("CFBundleShortVersionString"), PlistValue{c.version}) << c.version;
+    PlistDict expected;
+    for (const auto& name : entitlements) expected[name] = true;
+    EXPECT_EQ(*dict, expected);
   }
 }
 
